The UI scene tests refuse a font size of 4000 and an unknown alignment or shape, but no case shows where the line runs. Font sizes 1 and 512, the short alignment names, the first and last full names, the three shapes and bindings with no argument or a negative one should each be shown to load and arrive as given. Sizes 0 and 513, wrongly typed text and bold values, and a fault in a second binding should be refused with a reason. The menu test should also confirm its plain field values. Otherwise a loader that is too strict passes.

The parameterised suite BadUiData takes one component as JSON, puts it into a small scene and expects loadSceneJson to return an error containing a given text. That proves refusal. It says nothing about the neighbouring values that have to be accepted, so a loader that refuses too much would satisfy every one of those cases.

The font size shows the gap most clearly. The case "font too big" uses 4000 and expects "4000 is out of range (1 to 512)". The value 4000 is so far above 512 that it cannot tell an inclusive limit from an exclusive one, and no case touches the lower limit. TypeBuilder::range describes its interval as closed, so 1 and 512 must load, while 0 and 513 must not.

Take 512 as an example. Under the present lines no case loads it, so if the check became "below 512" the suite would still pass, because 4000 is refused either way. With the new case, loadSceneJson has to return an empty string for {"type": "Text", "fontSize": 512} and the Text component has to hold 512. The same mistake in the range check would then fail at once, with the error text in the output.

Take 513 as the counterpart. Today a limit that slipped to 600 would be noticed only through the words "(1 to 512)" in the message for 4000, not through behaviour at the edge. The new case expects "513 is out of range (1 to 512)", and its partner expects "0 is out of range (1 to 512)". Together with the accepted 1 and 512, these pin both ends from both sides.

Names have the same one-sided coverage. "Middle" is refused as an alignment and "Star" as a shape, yet nothing shows that the documented names load as the right value. Text accepts "Left", "Center" and "Right" as short forms for the middle row, beside the full names from "UpperLeft" to "LowerRight". A short name mapped to the wrong row would be easy to miss, so each of the three gets a case that compares the enum, and so do the first and last of the full names.

Two of the accepted names need an honest remark. The default alignment is MiddleCenter and the default shape is Rect, so a case for "Center" or "Rect" cannot tell a value that was read from one that was left alone. These cases are still useful, because a refusal would make the load return an error. I say so in the comment above the table, so that nobody reads more into them than they prove.

For bindings, the accepted side I care about is the argument. It is optional, and the bad cases show only that 1.5 is refused. One case therefore loads two bindings, Ping without an argument and Add with -2, and then calls click() on the button. The probe should have recorded "Target.Ping" followed by "Target.Add(-2)". This covers the missing argument, the sign and the order of the calls together, and it looks at behaviour and not only at stored fields.

On the refusing side I also want a fault that is not in the first binding. The new case has a sound binding first and one naming "Fly" second, and expects the same "UiProbe has no operation \"Fly\"" text. If the check looked only at the first element of the list, this scene would load and the case would fail. The list codec puts the index before the element's error, but the substring comparison does not depend on that, and I leave the position out of the expectation as the other cases do.

Two further refusals concern the type of a value. The string "yes" for bold should give "expected a boolean", and the number 5 for text should give "expected a string". Both texts come from the codecs for bool and std::string, which use the same typeError helper as the list codec behind the existing "expected an array" case. Neither value should be converted silently.

The accepted cases need the same surrounding scene as the refused ones: a Target object with a UiProbe, and a Canvas object that carries the component under test. That scene text is currently built inside the body of StopsTheLoadWithAReason. Copying it would let the two suites drift apart, so I move it into a helper, sceneWith, which returns the same string as before. The comment about Target moves with it, because it explains the scene and not the assertion.

I consider adding a flag to BadCase that turns the expectation around, but it would blur a struct whose members are a component and part of an error. An accepted case has no error text and needs to look at the loaded object instead. A separate GoodCase with a function pointer for that look is clearer, and captureless lambdas are enough for it. I keep the table in an array passed through testing::ValuesIn, so the lambdas do not sit inside the arguments of INSTANTIATE_TEST_SUITE_P.

The new test asserts that the load returns an empty string before it looks at anything, because the check functions dereference the component. It then runs one frame, as the menu test does after its own load, and finds the Canvas object. Each check reads one component from that object. The component shares the object with the Canvas, just as in the refused cases.

The menu test also leaves some loaded values unread. It checks that slider->value() is 50, which is already a whole number, so that line cannot show whether wholeNumbers arrived; I add a direct check of the flag. Next to the existing checks of the label's text and bold flag, I add its font size of 48, the button image's shape and corner radius, and the canvas's sorting order of 3. These are plain fields that differ from their defaults, so a value that was dropped on the way would show.

Two comments have to follow the change. The opening comment describes only the menu and the error cases, so it gains a sentence on the accepted ones. The comment above the bad cases says that its last three cover values outside a set or range, which stops being true once more cases follow, so it now names the cases by subject. The existing cases keep their order and expected texts, and the new refusals go after them, so the index that each existing case has in the suite does not move.

@@ -4,7 +4,8 @@
  * text otherwise. The menu test goes on to tap the loaded button, read the slider and write the
  * bindings back through the type registry, so it covers the path from text to live objects and
  * back to JSON. The error cases put one faulty component into a small scene that is otherwise
- * valid.
+ * valid. The accepted cases put a sound component into the same scene and look at what was loaded,
+ * so that the limits and names are pinned from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,8 @@
   // The data gives value 75 before maxValue 50. Loading accepts that order, and the value reads as
   // 50, the top of the range.
   EXPECT_FLOAT_EQ(slider->value(), 50);
+  // 50 is whole with or without rounding, so the flag is checked on its own.
+  EXPECT_TRUE(slider->wholeNumbers());
   // The fill shows the value through its right anchor. A slider at its maximum gives 1, a full
   // bar.
   EXPECT_FLOAT_EQ(engine().findByPath("Canvas/Health/Fill")->getComponent<RectTransform>()->anchorMax.x, 1);
@@ -91,6 +94,20 @@
   auto* label = engine().findByPath("Canvas/Play/Label")->getComponent<Text>();
   EXPECT_EQ(label->text(), "Play");
   EXPECT_TRUE(label->bold);
+  // Plain fields, each given a value other than its default.
+  EXPECT_EQ(label->fontSize, 48);
+  auto* face = play->getComponent<Image>();
+  EXPECT_EQ(face->shape, ImageShape::Rounded);
+  EXPECT_FLOAT_EQ(face->cornerRadius, 20);
+  EXPECT_EQ(engine().findByPath("Canvas")->getComponent<Canvas>()->sortingOrder, 3);
+}
+
+// A small valid scene around `component`, the JSON of one component.
+// Target carries a real UiProbe, so a case that names it correctly fails for its own fault and
+// not for a missing object. The component under test joins the Canvas on the same object.
+std::string sceneWith(const char* component) {
+  return std::string(R"({"objects": [{"name": "Target", "components": [{"type": "UiProbe"}]},
+      {"name": "Canvas", "components": [{"type": "Canvas"}, )") + component + "]}]}";
 }
 
 struct BadCase {
@@ -108,11 +125,7 @@
 // A failed load must not leave its objects behind, so the canvas must not be found afterwards.
 TEST_P(BadUiData, StopsTheLoadWithAReason) {
   const BadCase c = GetParam();
-  // Target carries a real UiProbe, so a case that names it correctly fails for its own fault and
-  // not for a missing object. The component under test joins the Canvas on the same object.
-  const std::string scene = std::string(R"({"objects": [{"name": "Target", "components": [{"type": "UiProbe"}]},
-      {"name": "Canvas", "components": [{"type": "Canvas"}, )") + c.component + "]}]}";
-  const std::string error = loadSceneJson(scene);
+  const std::string error = loadSceneJson(sceneWith(c.component));
   // A load that wrongly succeeds returns an empty string, which contains none of the expected
   // texts, so it fails here too.
   EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
@@ -122,8 +135,10 @@
 // Bindings are checked while loading: component, operation, argument and target must make sense
 // before any click. An argument of 1.5 is refused rather than rounded, and a misspelt key is an
 // error rather than ignored. "SceneObject" is accepted as a component name but has its own
-// operations, so "Hide" is refused there. The last three cases cover values outside a fixed set or
-// range, such as a font size of 4000 where 512 is the limit.
+// operations, so "Hide" is refused there. The alignment, shape and font cases cover values outside
+// a fixed set or range: font sizes 0 and 513 stand just outside the limits 1 and 512, which
+// GoodUiData accepts. The cases after them give a field a value of the wrong type, or put the fault
+// in the second binding of a list whose first one is sound.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadUiData,
     testing::Values(
@@ -152,6 +167,69 @@
         BadCase{"not a list", R"({"type": "Button", "onClick": {"target": "Target"}})", "expected an array"},
         BadCase{"bad alignment", R"({"type": "Text", "alignment": "Middle"})", "expected an alignment"},
         BadCase{"bad shape", R"({"type": "Image", "shape": "Star"})", "\"Rect\", \"Rounded\" or \"Ellipse\""},
-        BadCase{"font too big", R"({"type": "Text", "fontSize": 4000})", "4000 is out of range (1 to 512)"}));
+        BadCase{"font too big", R"({"type": "Text", "fontSize": 4000})", "4000 is out of range (1 to 512)"},
+        BadCase{"font just too big", R"({"type": "Text", "fontSize": 513})", "513 is out of range (1 to 512)"},
+        BadCase{"font just too small", R"({"type": "Text", "fontSize": 0})", "0 is out of range (1 to 512)"},
+        BadCase{"bold not a boolean", R"({"type": "Text", "bold": "yes"})", "expected a boolean"},
+        BadCase{"text not a string", R"({"type": "Text", "text": 5})", "expected a string"},
+        BadCase{"fault in the second binding",
+                R"({"type": "Button", "onClick": [
+                    {"target": "Target", "component": "UiProbe", "operation": "Ping"},
+                    {"target": "Target", "component": "UiProbe", "operation": "Fly"}]})",
+                "UiProbe has no operation \"Fly\""}));
+
+struct GoodCase {
+  const char* what;
+  const char* component;                // JSON of one component
+  void (*check)(const SceneObject& o);  // looks at the object that carries the component
+  friend void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class GoodUiData : public UiFixture, public testing::WithParamInterface<GoodCase> {};
+
+TEST_P(GoodUiData, LoadsTheValueGiven) {
+  const GoodCase c = GetParam();
+  // The check uses the component without asking whether it is there, so a refused load stops here.
+  ASSERT_EQ(loadSceneJson(sceneWith(c.component)), "") << c.what;
+  step();
+  SceneObject* object = engine().findByPath("Canvas");
+  ASSERT_TRUE(object);
+  c.check(*object);
+}
+
+// The accepted neighbours of the bad cases. "Center" and "Rect" are also the defaults, so those two
+// show only that the name is not refused.
+const GoodCase kGoodCases[] = {
+    {"short name Left", R"({"type": "Text", "alignment": "Left"})",
+     [](const SceneObject& o) { EXPECT_EQ(o.getComponent<Text>()->alignment, TextAlignment::MiddleLeft); }},
+    {"short name Center", R"({"type": "Text", "alignment": "Center"})",
+     [](const SceneObject& o) { EXPECT_EQ(o.getComponent<Text>()->alignment, TextAlignment::MiddleCenter); }},
+    {"short name Right", R"({"type": "Text", "alignment": "Right"})",
+     [](const SceneObject& o) { EXPECT_EQ(o.getComponent<Text>()->alignment, TextAlignment::MiddleRight); }},
+    {"first alignment", R"({"type": "Text", "alignment": "UpperLeft"})",
+     [](const SceneObject& o) { EXPECT_EQ(o.getComponent<Text>()->alignment, TextAlignment::UpperLeft); }},
+    {"last alignment", R"({"type": "Text", "alignment": "LowerRight"})",
+     [](const SceneObject& o) { EXPECT_EQ(o.getComponent<Text>()->alignment, TextAlignment::LowerRight); }},
+    {"shape Rect", R"({"type": "Image", "shape": "Rect"})",
+     [](const SceneObject& o) { EXPECT_EQ(o.getComponent<Image>()->shape, ImageShape::Rect); }},
+    {"shape Rounded", R"({"type": "Image", "shape": "Rounded"})",
+     [](const SceneObject& o) { EXPECT_EQ(o.getComponent<Image>()->shape, ImageShape::Rounded); }},
+    {"shape Ellipse", R"({"type": "Image", "shape": "Ellipse"})",
+     [](const SceneObject& o) { EXPECT_EQ(o.getComponent<Image>()->shape, ImageShape::Ellipse); }},
+    {"smallest font", R"({"type": "Text", "fontSize": 1})",
+     [](const SceneObject& o) { EXPECT_EQ(o.getComponent<Text>()->fontSize, 1); }},
+    {"largest font", R"({"type": "Text", "fontSize": 512})",
+     [](const SceneObject& o) { EXPECT_EQ(o.getComponent<Text>()->fontSize, 512); }},
+    {"no argument, then a negative one",
+     R"({"type": "Button", "onClick": [
+         {"target": "Target", "component": "UiProbe", "operation": "Ping"},
+         {"target": "Target", "component": "UiProbe", "operation": "Add", "arg": -2}]})",
+     [](const SceneObject& o) {
+       o.getComponent<Button>()->click();
+       EXPECT_EQ(UiProbe::calls(), (std::vector<std::string>{"Target.Ping", "Target.Add(-2)"}));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoodUiData, testing::ValuesIn(kGoodCases));
 
 }  // namespace
